Signing in to the session-token service is hard to follow. ensure_eth_session does the cache look-up, the request set-up, the reading of the reply and the building of the cache entry in one body. The outcome of a login is held in separate locals, and its expiry arrives through a reference parameter that is set only when a token is found. Make each stage readable on its own, and keep a login's token and expiry together whether it was granted or failed. The signed text, the request, the returned token and what is cached, and for how long, must stay the same.

ensure_eth_session is where the rules of the sign-in meet: a valid cache entry answers at once, a locked vault leaves nothing behind, and a failed login is remembered for a short while. Today one body implements all of that. It declares a local Cached struct for the look-up, builds the HTTP request field by field, interprets the reply, and then assembles an EthSession from loose variables. To check any one rule I have to read the whole function and keep track of which locals are meaningful at which point.

The weakest spot is how the outcome of a login travels. token_of returns the token and writes the expiry through a std::uint64_t reference. It writes that reference only on its last path, after the token has passed usable_session_token. The caller therefore starts with expiry at 0, and that 0 means nothing unless token is set. The code is correct, because the failed branch computes its own expiry, but the correctness depends on two variables being read together.

The state already has a type for this pair. EthSession holds an optional token and an expiry, and its documentation says that an absent token marks a failed sign-in kept as a negative entry. That is exactly the outcome of a login, granted or failed. So I do not need a new result struct. The reply reader can return an EthSession, and the step above it can always produce one, ready to be stored.

I split the reply handling into two functions. granted_session replaces token_of: it reads a 2xx body and returns the sign-in that body grants, or none under the same conditions as before. session_of takes the response and the time it is read, and it returns the entry to cache. That is either the granted sign-in or an EthSession without a token that expires at now + kNegativeSeconds. The decision between the two kinds of entry then sits in one place.

Wiping the body has to survive this move. granted_session still wipes the body right after parsing, before it looks at any member. session_of wipes response.body again after that call, which also covers a reply whose status is not a success. Both wipes exist today at the equivalent points, so no path loses one.

The cache look-up becomes cached_session. It returns an optional EthSession, so it has three distinct answers: no value when a login is due, a value with a token, and a value without one for a remembered failure. Returning just an optional token would be shorter, but it would merge the first and third answers, and every call after a failure would then log in again. That is the distinction the hit flag of Cached carries today. The comparison stays strict: an entry whose expiry equals the current second is no longer valid.

SecretBytes is move-only, so a copy has to be spelled out with clone. Two places need one: the look-up, which must leave the cached token where it is, and the end of the sign-in, where one token goes to the cache and one to the caller. token_copy serves both and gives none for an entry without a token. At the end the copy is made before the entry is moved into store_eth_session, because afterwards the entry may be empty or already wiped.

The request set-up moves into login_request. It keeps the POST with a JSON body, the caller's deadline, plain http only for a loopback host, and no reading of error bodies. It returns none when the service's URL does not parse, and ensure_eth_session then returns without caching anything, as it does now. The order also stays: the epoch is read first, then the message is signed, then the URL is looked at. The deadline matters to callers, since the Ethereum node code passes its own while others rely on the default.

The login message deserves the same treatment. sign_login writes it inline from the local address and from two fields of login, and it fills login.address only after signing. I set login.address first and let login_message build the text from the struct that login_body also reads. With issued_unix 1700000000 and nonce 1700000000000000000, both forms give the domain, the address, 1700000000 and 1700000000000000000 joined by "|". If signing fails, the lambda still returns false and the partly filled struct is discarded.

expiry_of mixes two questions: what the reply says, and how long we are willing to believe it. I separate the first into stated_expiry, which reads "expires_unix" as an exact integer or as a decimal text. expiry_of keeps the fallback, the cap and the margin. Early returns replace the nested assignment to stated, and the treatment of each form is unchanged. A negative integer, a fraction or a text that does not parse still gives none, and an integer beyond 64 bits still becomes the largest std::uint64_t and so meets the cap.

Take a reply read at 1700000000 with a usable token and "expires_unix" of 1700000900, and assume that this lies below the cap. Today token_of sets expiry to 1700000900 minus kExpiryMargin, and the entry is filled from the two locals. Under the new code granted_session returns an EthSession with that same expiry, session_of passes it on, and the cache receives it. The caller gets a token with the same bytes either way.

Now take a 200 reply at the same second whose token contains a space. usable_session_token rejects it, so token_of returns none and leaves expiry at 0, and the else branch then stores 1700000000 + kNegativeSeconds, which is 1700000060 given the documented 60 seconds. With the change granted_session returns none and session_of returns an entry without a token and with the same expiry of 1700000060. A call one second later finds that entry and returns none without a request, before and after.

One detail differs slightly. At present a 2xx reply without a usable token reads the clock twice, once for token_of and once for the negative entry. I read it once, after send has returned, and use that value for both. Reading it after the request matters, because a slow reply must not shorten the time a failure is remembered. The two readings are only the parsing time apart, so no caller can rely on the difference.

Since behaviour is meant to stay put, tests should pin the boundaries between the stages. I would check that an entry is used in the last second before its expiry and not at the expiry itself. A failed login should suppress the next request, while a locked vault should store nothing. A lock during the request should leave the cache empty while the caller still receives the token. The signed text should match the address, issued_unix and nonce in the body, and "expires_unix" should be tried as an integer, a text, a negative number and a value beyond 64 bits.

@@ -38,6 +38,12 @@
   std::string pubkey_b64, signature_b64;
 };
 
+// The text the account signs, made of the same fields that login_body sends.
+std::string login_message(const SignedLogin& login) {
+  return std::string(kEthSessionDomain) + "|" + login.address + "|" + std::to_string(login.issued_unix) + "|" +
+         std::to_string(login.nonce);
+}
+
 std::optional<SignedLogin> sign_login(AppState& state) {
   SignedLogin login;
   login.issued_unix = state.clock().unix_seconds();
@@ -46,11 +52,10 @@
     if (v == nullptr) return false;
     auto address = v->address("morv");
     if (!address) return false;
-    const std::string message = std::string(kEthSessionDomain) + "|" + *address + "|" +
-                                std::to_string(login.issued_unix) + "|" + std::to_string(login.nonce);
+    login.address = std::move(*address);
+    const std::string message = login_message(login);
     auto signature = v->sign_message(vault::bytes_of(message));
     if (!signature) return false;
-    login.address = std::move(*address);
     login.signature_b64 = enc::base64_encode(signature->signature);
     login.pubkey_b64 = enc::base64_encode(signature->public_key);
     return true;
@@ -70,27 +75,61 @@
   return enc::sorted_json(body);
 }
 
+// The login request to the session-token service; none when the service's URL
+// does not parse.
+std::optional<HttpRequest> login_request(const SignedLogin& login, std::chrono::milliseconds deadline) {
+  const std::string url_text = eth_session_token_url();
+  const std::optional<Url> url = Url::try_parse(url_text);
+  if (!url) return std::nullopt;
+  HttpRequest request = HttpRequest::post(*url, login_body(login), "application/json");
+  request.deadline = deadline;
+  request.allow_loopback_http = is_loopback_host(*url);
+  request.read_error_bodies = false;
+  return request;
+}
+
+// The expiry a reply states in "expires_unix", as an integer or as a decimal
+// text; none when it states none that can be read.
+std::optional<std::uint64_t> stated_expiry(const json_strict::Json& reply) {
+  const auto it = reply.find("expires_unix");
+  if (it == reply.end()) return std::nullopt;
+  if (const auto n = json_ints::exact_integer(*it)) {
+    // Read from the reply's own digits: an integer beyond 64 bits lies past
+    // any cap, so it is the largest value; a fraction or an exponent form is
+    // no integer and gives none.
+    if (n->negative) return std::nullopt;
+    return n->to_u64().value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  if (!it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const json_strict::String&>();
+  return enc::parse_u64(std::string_view(text.data(), text.size()));
+}
+
 // The expiry to store for a reply read at `now`.
 std::uint64_t expiry_of(const json_strict::Json& reply, std::uint64_t now) {
-  std::optional<std::uint64_t> stated;
-  if (auto it = reply.find("expires_unix"); it != reply.end()) {
-    if (const auto n = json_ints::exact_integer(*it)) {
-      // Read from the reply's own digits: an integer beyond 64 bits lies
-      // past any cap, so it is the cap; a fraction or an exponent form is
-      // no integer and falls back.
-      if (!n->negative) stated = n->to_u64().value_or(std::numeric_limits<std::uint64_t>::max());
-    } else if (it->is_string()) {
-      const auto& text = it->get_ref<const json_strict::String&>();
-      stated = enc::parse_u64(std::string_view(text.data(), text.size()));
-    }
-  }
-  const std::uint64_t expires = stated.value_or(now + kAssumedLifetime);
+  const std::uint64_t expires = stated_expiry(reply).value_or(now + kAssumedLifetime);
   const std::uint64_t capped = std::min(expires, now + kLongestLifetime);
   return capped < kExpiryMargin ? 0 : capped - kExpiryMargin;
 }
 
 void wipe(std::string& s) noexcept {
   if (!s.empty()) vault::secure_wipe(s.data(), s.size());
+}
+
+// A copy of a sign-in's token; none for a failed sign-in.
+std::optional<vault::SecretBytes> token_copy(const EthSession& session) {
+  if (!session.token) return std::nullopt;
+  return session.token->clone();
+}
+
+// A copy of the cached sign-in, granted or failed, while it is valid; no
+// value when a login is due.
+std::optional<EthSession> cached_session(AppState& state) {
+  return state.with_eth_session([&](const std::optional<EthSession>& held) {
+    std::optional<EthSession> valid;
+    if (held && state.clock().unix_seconds() < held->expiry) valid = EthSession{token_copy(*held), held->expiry};
+    return valid;
+  });
 }
 
 }  // namespace
@@ -102,11 +141,11 @@
 
 namespace {
 
-// The token of a 2xx reply body; none when the body is not JSON or has no
-// string "token" that can be sent as a header value (a token the service
-// got wrong must not stop the requests it only decorates). The body's
-// copies of the token are wiped.
-std::optional<vault::SecretBytes> token_of(std::string& body, std::uint64_t now, std::uint64_t& expiry) {
+// The sign-in that a 2xx reply body, read at `now`, grants; none when the
+// body is not JSON or has no string "token" that can be sent as a header
+// value (a token the service got wrong must not stop the requests it only
+// decorates). The body's copies of the token are wiped.
+std::optional<EthSession> granted_session(std::string& body, std::uint64_t now) {
   // The wiping reader: every string it makes is wiped when released.
   std::optional<json_strict::Document> doc = json_strict::parse(body, nullptr, true);
   wipe(body);
@@ -117,9 +156,17 @@
   const auto& text = it->get_ref<const json_strict::String&>();
   const std::string_view view(text.data(), text.size());
   if (!usable_session_token(view)) return std::nullopt;
-  auto token = vault::SecretBytes::from_text(view);
-  expiry = expiry_of(reply, now);
-  return token;
+  return EthSession{vault::SecretBytes::from_text(view), expiry_of(reply, now)};
+}
+
+// The entry to cache for `response`, read at `now`: the granted sign-in, or a
+// failed one kept for kNegativeSeconds. The body is wiped either way.
+EthSession session_of(HttpResponse& response, std::uint64_t now) {
+  std::optional<EthSession> granted;
+  if (response.success()) granted = granted_session(response.body, now);
+  wipe(response.body);
+  if (granted) return std::move(*granted);
+  return EthSession{std::nullopt, now + kNegativeSeconds};
 }
 
 }  // namespace
@@ -149,46 +196,19 @@
 
 std::optional<vault::SecretBytes> ensure_eth_session(AppState& state, const HttpClient& http,
                                                      std::chrono::milliseconds deadline) {
-  const Clock& clock = state.clock();
-  struct Cached {
-    bool hit = false;
-    std::optional<vault::SecretBytes> token;
-  };
-  Cached cached = state.with_eth_session([&](std::optional<EthSession>& s) {
-    Cached c;
-    if (s && clock.unix_seconds() < s->expiry) {
-      c.hit = true;
-      if (s->token) c.token = s->token->clone();
-    }
-    return c;
-  });
-  if (cached.hit) return std::move(cached.token);
+  if (std::optional<EthSession> held = cached_session(state)) return std::move(held->token);
 
   const std::uint64_t epoch = state.lock_epoch();
   const std::optional<SignedLogin> login = sign_login(state);
   if (!login) return std::nullopt;  // locked, or no address or signature: nothing cached
 
-  const std::string url_text = eth_session_token_url();
-  const std::optional<Url> url = Url::try_parse(url_text);
-  if (!url) return std::nullopt;
-  HttpRequest request = HttpRequest::post(*url, login_body(*login), "application/json");
-  request.deadline = deadline;
-  request.allow_loopback_http = is_loopback_host(*url);
-  request.read_error_bodies = false;
-  HttpResponse response = http.send(request);
-
-  std::optional<vault::SecretBytes> token;
-  std::uint64_t expiry = 0;
-  if (response.success()) token = token_of(response.body, clock.unix_seconds(), expiry);
-  wipe(response.body);
-  EthSession entry;
-  if (token) {
-    entry.token = token->clone();
-    entry.expiry = expiry;
-  } else {
-    entry.expiry = clock.unix_seconds() + kNegativeSeconds;
-  }
-  state.store_eth_session(std::move(entry), epoch);
+  const std::optional<HttpRequest> request = login_request(*login, deadline);
+  if (!request) return std::nullopt;  // no URL to ask: nothing cached
+  HttpResponse response = http.send(*request);
+
+  EthSession session = session_of(response, state.clock().unix_seconds());
+  std::optional<vault::SecretBytes> token = token_copy(session);
+  state.store_eth_session(std::move(session), epoch);
   return token;
 }
 
